In the elevator calculation, the up and down strokes are written out by hand in the motor screening, the peak torques and the regeneration step. The six energies are also spread over a message table, a name table, six assignments and an array that agree only by position. A slip in one of them would put a wrong figure behind a correct label, and nothing would flag it. In these three steps, the facts about a stroke or an energy should stand together in one place. Every figure, fault, verdict and line of text must stay exactly as it is today.

The elevator differs from a mechanism with a single move because its cycle has two strokes, and three of its motor steps deal with both. The screening tests `c.dTtyp` against TUP and then against TDN. The peak torque step fills `dTMAU`, `dTMAD`, `dTMDU` and `dTMDD`, and the regeneration step fills six energies. In each step the second stroke is a copy of the first with other letters in it.

The arithmetic is sound, as far as I can tell from these lines. The trouble is how the facts are held together. In `Regeneration`, `kTexts` holds the message number, default text and formula of each energy, and `kNames` holds its symbol. The `work` calls pair each figure with a stroke number and a `PhaseKind`, and `energies` lists the figures once more. The four lists match only because they all follow the same order. If two entries of `energies` were swapped, ER would still be right, but two lines would print each other's values.

The peak torques have a similar weakness in another form. The sum for `dTMDU` uses TDN, and its line names TMDU, N/tA and TDN in literal text. These are separate statements of one fact, and the symbols differ by a single letter. A wrong letter in the text would compile and read plausibly, so the place to prevent it is the structure of the code.

I want one record per stroke and one record per energy, both kept in constant tables near the top of the anonymous namespace. A stroke record holds the item of its load torque, that torque's symbol, pointers to the two `MotorFigures` members for its peak torques, and their symbols. An energy record holds the stroke, the `PhaseKind`, a pointer to the member that takes the energy, the message number with its default text, the symbol and the formula. Each step then loops over the table it needs.

Pointers to members suit this better than the alternatives. Turning the figures into arrays inside `MotorFigures` would be tidier on paper, but that struct belongs to the motor catalogue header, and other code probably reads those fields by name. A switch on an index would bring the scattered mapping back. A pointer to member keeps the public fields as they are and lets the table say which field belongs to which stroke.

I also consider building on `StrokeTorques`, which already carries a load torque and two peak torques with their names. It holds values rather than the places they are stored in, and it is made per motor while the cycle is visited. It can describe a stroke once the peaks are known, but it cannot tell `PeakTorques` where to put them. The stroke index in my energy records has to agree with `CyclePhase::stroke`, which is 0 for the up move and 1 for the down move, because `StretchWork::Of` takes that number. I order the stroke table the same way and say so in its comment.

The order of evaluation matters, because `Finite` throws at the first value that is not finite. Today the peak torques are checked in the order TMAU, TMAD, TMDU, TMDD, and all four are stored before any of their lines is written. A single loop that computed and wrote stroke by stroke would write the two up lines before a fault in the down stroke. I therefore keep two loops, one that computes and one that writes, so a run that faults leaves the same lines as before.

The same care applies to the energies. Their table follows today's order: EAU, EAD, EAE, EDU, EDD, EDE. All six are stored before the sum for ER begins, and the conversion remains a `Finite` inside a `Finite`, outside the `try`. A fault in an energy thus still leaves the function, and only the sum is covered by the handler. Because the negative energies are added in the same order, ER agrees to the last bit and not merely within rounding.

The formula text of the peak torques can be prepared once per run. Apart from the symbols, the value and the unit, an accelerating line differs from a decelerating one only in the sign before the factor and in N/tA against N/tD. I compose those two middle parts before the motor loop, and only when `s.Texts()` holds. That follows the rule in `RunContext` that a numeric evaluation composes no text, which the present unconditional `shape` string does not quite keep.

In the motor loop I test `s.MotorTexts(i)` before the writing loop, as the screening and the regeneration already do. Every line after that point has the code `kDiagnostic`, including the blank one that closes the section. Such a line reaches a motor's detail, or the process text while diagnostics are on, and `MotorTexts` asks for exactly those two cases. The early `continue` therefore suppresses no line that is written today.

Take a motor with `dTtyp` of 5 in a run where TUP is 6 and TDN is 3. At present `upOk` is false and `downOk` is true, `nPass` becomes 0, and the two lines read "(X) Ttyp <= TUP" and "(V) Ttyp > TDN" after their indentation. With the table, the loop stores false and then true, clears `nPass` on the first stroke, and builds the same two texts from the verdict and the stroke's load symbol. A torque equal to the load still fails, because the comparison stays strict.

For the peak torques, suppose the inertial parts come to 4 and -4, with TUP at 2 and TDN at -1. The present lines give TMAU 6, TMAD -2, TMDU 3 and TMDD -5, and the loop gives the same four values in the same fields. For the regeneration, take energies of 100, -20, 50, 30, -40 and -10 in table order. The negative ones add up to -70, so `dER` is 70 both before and after.

Speed deserves a thought, since a sweep evaluates these steps for a great many motors. The tables are `constexpr` with two and six entries, so the loops have fixed bounds and the member offsets are known at compile time. The load torques are still read once before each motor loop, into a small array on the stack. Nothing is allocated per motor in a numeric run, and I expect no cost that matters, though I have not measured it.

A test should pin the mapping rather than the loops. It should use a run whose four peak torques and six energies are all different, compare each field with its expected value, and check that each detail line shows the value of the field its symbol names. A short move with a jerk share is worth including, because it puts both the prime and "x kJ" into the formula text. One motor that fails on TUP alone and one that fails on both strokes would cover the screening texts, and an imperial run would cover the 0.00325 and 0.14195 factors.

@@ -7,7 +7,9 @@
 // and stop times, and six energies. The elevator screens the motors itself,
 // against TUP and TDN.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "engine/CheckedMath.h"
@@ -22,6 +24,56 @@
 namespace harvel {
 
 namespace {
+
+// One of the two strokes of a duty cycle: the item of its load torque, the
+// figures that take a motor's two peak torques, and the symbols the lines name
+// them by.
+struct ElevatorStroke {
+    int load;
+    const char* loadName;
+    double MotorFigures::*accelerate;
+    double MotorFigures::*decelerate;
+    const char* accelerateName;
+    const char* decelerateName;
+};
+
+// Up, then down: the index is the stroke number of a CyclePhase.
+constexpr std::array<ElevatorStroke, 2> kStrokes = {{
+    {P::TUP, "TUP", &MotorFigures::dTMAU, &MotorFigures::dTMAD, "TMAU", "TMAD"},
+    {P::TDN, "TDN", &MotorFigures::dTMDU, &MotorFigures::dTMDD, "TMDU", "TMDD"},
+}};
+
+// One of the six energies of a motor: the stretch of the cycle whose work it
+// is, the figure that takes it, and the parts of its line (the message naming
+// the stretch, the symbol, and the formula after the speed factor).
+struct StretchEnergy {
+    int stroke;
+    PhaseKind kind;
+    double MotorFigures::*figure;
+    int message;
+    const char* defaultText;
+    const char* symbol;
+    const char* formula;
+};
+
+// In the order of their lines and of the sum that gives ER.
+constexpr std::array<StretchEnergy, 6> kEnergies = {{
+    {0, PhaseKind::Accelerate, &MotorFigures::dEAU, 81, "上升加速", " EAU = ", " x N/2 x TMAU x tA = "},
+    {0, PhaseKind::Decelerate, &MotorFigures::dEAD, 82, "上升減速", " EAD = ", " x N/2 x TMAD x tD = "},
+    {0, PhaseKind::Constant, &MotorFigures::dEAE, 83, "上升定速", " EAE = ", " x N x TUP x tE ="},
+    {1, PhaseKind::Accelerate, &MotorFigures::dEDU, 84, "下降加速", " EDU = ", " x N/2 x TMDU x tA = "},
+    {1, PhaseKind::Decelerate, &MotorFigures::dEDD, 85, "下降減速", " EDD = ", " x N/2 x TMDD x tD = "},
+    {1, PhaseKind::Constant, &MotorFigures::dEDE, 86, "下降定速", " EDE = ", " x N x TDN x tE ="},
+}};
+
+// The load torques of the run in the order of kStrokes.
+std::array<double, kStrokes.size()> StrokeLoads(const RunContext& s) {
+    std::array<double, kStrokes.size()> loads{};
+    for (std::size_t k = 0; k < kStrokes.size(); ++k) {
+        loads[k] = s.Value(kStrokes[k].load);
+    }
+    return loads;
+}
 
 void Travel(RunContext& s) {
     s.RunValue(P::DeltaS) = Finite(s.Value(P::PB) * s.Value(P::RN) * s.Value(P::RM));
@@ -143,19 +195,17 @@
     s.Line(kMemo, [&] { return s.RangeLine(); });
 
     const double JL = s.Value(P::JL);
-    const double TUP = s.Value(P::TUP);
-    const double TDN = s.Value(P::TDN);
+    const auto loadTorques = StrokeLoads(s);
     for (int i = 0; i < s.MotorCount(); ++i) {
         const CMOTORSPC& c = s.Motor(i);
         MotorFigures& m = s.RunMotor(i);
         MotorHeading(s, i, heading);
-        const bool upOk = c.dTtyp > TUP;
-        if (!upOk) {
-            m.nPass = 0;
-        }
-        const bool downOk = c.dTtyp > TDN;
-        if (!downOk) {
-            m.nPass = 0;
+        std::array<bool, kStrokes.size()> torqueOk{};
+        for (std::size_t k = 0; k < kStrokes.size(); ++k) {
+            torqueOk[k] = c.dTtyp > loadTorques[k];
+            if (!torqueOk[k]) {
+                m.nPass = 0;
+            }
         }
         m.dM = Div(JL, c.dJM);
         // -1 below the range, 0 inside, 1 above.
@@ -184,10 +234,12 @@
         const std::string mText = FormatNumber(m.dM);
         s.MotorLine(i, kDiagnostic,
                     [&] { return "   " + c.asModel + (m.nPass == 1 ? " => (V)" : " => (X)"); });
-        s.MotorLine(i, kDiagnostic,
-                    [&] { return std::string(upOk ? "      (V) Ttyp > TUP" : "      (X) Ttyp <= TUP"); });
-        s.MotorLine(i, kDiagnostic,
-                    [&] { return std::string(downOk ? "      (V) Ttyp > TDN" : "      (X) Ttyp <= TDN"); });
+        for (std::size_t k = 0; k < kStrokes.size(); ++k) {
+            s.MotorLine(i, kDiagnostic, [&] {
+                return std::string(torqueOk[k] ? "      (V) Ttyp > " : "      (X) Ttyp <= ") +
+                       kStrokes[k].loadName;
+            });
+        }
         s.MotorLine(i, kDiagnostic, [&] { return RatioVerdictLine(verdict, mText, maxM, minM); });
     }
 
@@ -208,10 +260,16 @@
     const double tA = move.tA;
     const double tD = move.tD;
     const double kJ = move.PeakAccelerationFactor();
-    const std::string shape = std::string(move.triangle ? "'" : "") + (move.jerk > 0 ? " x kJ" : "");
-    const double TUP = s.Value(P::TUP);
-    const double TDN = s.Value(P::TDN);
-    const char* factor = mi ? "0.00325" : "0.1047";
+    const auto loadTorques = StrokeLoads(s);
+    // What stands between the symbols of the peak and of the load torque.
+    std::string accelerateFormula;
+    std::string decelerateFormula;
+    if (s.Texts()) {
+        const std::string shape = std::string(move.triangle ? "'" : "") + (move.jerk > 0 ? " x kJ" : "");
+        const std::string factor = mi ? "0.00325" : "0.1047";
+        accelerateFormula = " =  " + factor + " x ( JM + JL) x N/tA" + shape + "  +  ";
+        decelerateFormula = " = -" + factor + " x ( JM + JL) x N/tD" + shape + "  +  ";
+    }
     for (int i = 0; i < s.MotorCount(); ++i) {
         const CMOTORSPC& c = s.Motor(i);
         MotorFigures& m = s.RunMotor(i);
@@ -224,27 +282,24 @@
         }
         accelerate = Finite(accelerate * kJ);
         decelerate = Finite(decelerate * kJ);
-        m.dTMAU = Finite(accelerate + TUP);
-        m.dTMAD = Finite(decelerate + TUP);
-        m.dTMDU = Finite(accelerate + TDN);
-        m.dTMDD = Finite(decelerate + TDN);
-        const std::string& unit = c.asNowUnit;
-        s.MotorLine(i, kDiagnostic, [&] {
-            return std::string("  TMAU =  ") + factor + " x ( JM + JL) x N/tA" + shape +
-                   "  +  TUP = " + FormatNumber(m.dTMAU) + unit;
-        });
-        s.MotorLine(i, kDiagnostic, [&] {
-            return std::string("  TMAD = -") + factor + " x ( JM + JL) x N/tD" + shape +
-                   "  +  TUP = " + FormatNumber(m.dTMAD) + unit;
-        });
-        s.MotorLine(i, kDiagnostic, [&] {
-            return std::string("  TMDU =  ") + factor + " x ( JM + JL) x N/tA" + shape +
-                   "  +  TDN = " + FormatNumber(m.dTMDU) + unit;
-        });
-        s.MotorLine(i, kDiagnostic, [&] {
-            return std::string("  TMDD = -") + factor + " x ( JM + JL) x N/tD" + shape +
-                   "  +  TDN = " + FormatNumber(m.dTMDD) + unit;
-        });
+        // All four before the first line: a fault leaves none of them written.
+        for (std::size_t k = 0; k < kStrokes.size(); ++k) {
+            m.*kStrokes[k].accelerate = Finite(accelerate + loadTorques[k]);
+            m.*kStrokes[k].decelerate = Finite(decelerate + loadTorques[k]);
+        }
+        if (!s.MotorTexts(i)) {
+            continue;
+        }
+        for (const ElevatorStroke& stroke : kStrokes) {
+            auto line = [&](const char* symbol, const std::string& formula, double torque) {
+                s.MotorLine(i, kDiagnostic, [&] {
+                    return "  " + std::string(symbol) + formula + stroke.loadName + " = " +
+                           FormatNumber(torque) + c.asNowUnit;
+                });
+            };
+            line(stroke.accelerateName, accelerateFormula, m.*stroke.accelerate);
+            line(stroke.decelerateName, decelerateFormula, m.*stroke.decelerate);
+        }
         s.MotorLine(i, kDiagnostic, [] { return std::string(" "); });
     }
 }
@@ -296,26 +351,15 @@
     const double etaM = s.Value(P::EtaM);
     const CycleLoads loads = CycleLoadsOf(s.mechanism(), s.run().move, s.run().values);
     const bool texts = s.Texts();
-    struct EnergyText {
-        int message;
-        const char* defaultText;
-        const char* formula;  // after the factor
-    };
-    static constexpr EnergyText kTexts[6] = {
-        {81, "上升加速", " x N/2 x TMAU x tA = "}, {82, "上升減速", " x N/2 x TMAD x tD = "},
-        {83, "上升定速", " x N x TUP x tE ="},     {84, "下降加速", " x N/2 x TMDU x tA = "},
-        {85, "下降減速", " x N/2 x TMDD x tD = "}, {86, "下降定速", " x N x TDN x tE ="},
-    };
-    static constexpr const char* kNames[6] = {
-        " EAU = ", " EAD = ", " EAE = ", " EDU = ", " EDD = ", " EDE = "};
-    std::string labels[6];
+    std::array<std::string, kEnergies.size()> labels;
     std::string erText;
     std::string prText;
     if (texts) {
         const std::string factor = mi ? "0.14195" : "0.1047";
-        for (int e = 0; e < 6; ++e) {
-            labels[e] = "  \t\t" + s.Msg(kTexts[e].message, kTexts[e].defaultText) + kNames[e] + factor +
-                        kTexts[e].formula;
+        for (std::size_t e = 0; e < kEnergies.size(); ++e) {
+            const StretchEnergy& energy = kEnergies[e];
+            labels[e] = "  \t\t" + s.Msg(energy.message, energy.defaultText) + energy.symbol + factor +
+                        energy.formula;
         }
         erText = "  \t\t" + s.Msg(80, "ER 取 EAU、EAD、EAE、EDU、EDD和EDE負值合的絕對值= ");
         prText = "  \t\tPr = ( " + s.Eta() + "m x ER - EC ) / tP = ";
@@ -330,21 +374,14 @@
         StretchWork stretches;
         VisitMotorCycle(loads, m,
                         [&stretches](const CyclePhase& phase) { stretches.Add(phase, kSpeedFactor); });
-        auto work = [&](int stroke, PhaseKind kind) {
-            return Finite(Finite(stretches.Of(stroke, kind)) * k);
-        };
-        m.dEAU = work(0, PhaseKind::Accelerate);
-        m.dEAD = work(0, PhaseKind::Decelerate);
-        m.dEAE = work(0, PhaseKind::Constant);
-        m.dEDU = work(1, PhaseKind::Accelerate);
-        m.dEDD = work(1, PhaseKind::Decelerate);
-        m.dEDE = work(1, PhaseKind::Constant);
-        const double energies[6] = {m.dEAU, m.dEAD, m.dEAE, m.dEDU, m.dEDD, m.dEDE};
+        for (const StretchEnergy& energy : kEnergies) {
+            m.*energy.figure = Finite(Finite(stretches.Of(energy.stroke, energy.kind)) * k);
+        }
         try {
             double sum = 0;
-            for (double e : energies) {
-                if (e < 0) {
-                    sum += e;
+            for (const StretchEnergy& energy : kEnergies) {
+                if (m.*energy.figure < 0) {
+                    sum += m.*energy.figure;
                 }
             }
             m.dER = Finite(std::fabs(sum));
@@ -360,8 +397,9 @@
             continue;
         }
         s.MotorLine(i, kDiagnostic, [&] { return "    " + c.asModel; });
-        for (int e = 0; e < 6; ++e) {
-            s.MotorLine(i, kDiagnostic, [&] { return labels[e] + FormatNumber(energies[e]) + " (J)"; });
+        for (std::size_t e = 0; e < kEnergies.size(); ++e) {
+            s.MotorLine(i, kDiagnostic,
+                        [&] { return labels[e] + FormatNumber(m.*kEnergies[e].figure) + " (J)"; });
         }
         s.MotorLine(i, kDiagnostic, [&] { return erText + FormatNumber(m.dER) + " (J)"; });
         s.MotorLine(i, kDiagnostic, [&] { return prText + RegenerativePowerText(s, m.dPr); });
